The space-map CLI test repeats the same steps for its plain JSON run and its --full JSON run: check the exit status, parse the output, check the parse. Keep those steps in one place so the two cannot drift apart, with stderr or the raw output still shown on failure.

Both JSON runs go through the same four statements. They call `run`, assert that the status is 0 with the stderr text attached, parse `out`, and assert that the parse succeeded with the raw output attached. Only the flags and the variable names differ: `r` and `doc` for the plain run, `full` and `whole` for the one with `--full`. Neither `r` nor `full` is needed once its tree is parsed, so the command result is only a step on the way to the tree. If one copy changes its diagnostics and the other does not, nothing points that out.

I put the steps in a lambda, `runJson`, next to `run`, because the test already keeps its helpers as local lambdas. It appends `--json` itself, so the plain run passes no flags and the other passes `--full`. The binary therefore gets the same arguments in the same order as today. Returning `std::optional<json::Value>` matches what `json::parse` gives, so the expressions that use `doc->` and `whole->` need no change.

The catch is that the ASSERT macros of GoogleTest expand to a plain `return`, which does not compile in a lambda that returns a value. The helper therefore uses EXPECT to record the failure and returns `std::nullopt` when the status is not 0. Each call is followed by an ASSERT_TRUE on the returned tree, which still stops the test before an empty optional is dereferenced. An output parameter would allow ASSERT inside the helper, but the caller would need the same check anyway and would read worse.

Suppose the plain run exits with status 1 and a message on stderr. Today the status assertion prints that message and ends the test. With `runJson`, the EXPECT prints the same message, the lambda returns no value, and `ASSERT_TRUE(doc)` ends the test, at the cost of a second failure entry that also shows which call failed. If the status is 0 but the output is a lone `{`, `json::parse` gives `nullopt`. The raw output is printed in both versions, and the test stops there too. A successful run passes the same checks as before, so this needs no new test case.

@@ -29,10 +29,20 @@
     return test::dustwhaleOn(mac, "space-map", std::move(extra));
   };
 
-  test::CommandResult r = run({"--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = json::parse(r.out);
-  ASSERT_TRUE(doc) << r.out;
+  // Runs space-map with --json added and returns the parsed tree. A run that fails or prints
+  // something else is reported here and returns nullopt, on which the caller must stop.
+  auto runJson = [&](std::vector<std::string> extra) -> std::optional<json::Value> {
+    extra.push_back("--json");
+    const test::CommandResult r = run(std::move(extra));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    auto tree = json::parse(r.out);
+    EXPECT_TRUE(tree) << r.out;
+    return tree;
+  };
+
+  auto doc = runJson({});
+  ASSERT_TRUE(doc);
   // The root carries the name "me" and the home path, and its advice is "Not identified" with a
   // null linkedPage.
   EXPECT_EQ(doc->find("name")->string(), "me");
@@ -82,10 +92,8 @@
   EXPECT_NE(run({"--depth", "9"}).status, 0);
 
   // --full: every node counts everything under it, as du does.
-  test::CommandResult full = run({"--full", "--json"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  auto whole = json::parse(full.out);
-  ASSERT_TRUE(whole) << full.out;
+  auto whole = runJson({"--full"});
+  ASSERT_TRUE(whole);
   // du -B1 reports bytes, -s gives one total and -x stays on one filesystem; stoll reads the
   // leading number and stops at the tab before the path.
   auto du = [](const std::string& path) {
